Playing a sound for the first time holds up the thread that paints the board. The call reads the whole file, decodes it and converts it to the device's format before it returns, so a slow disk or a large file shows as a stutter in the middle of a game. The sound service promises to start a file and return at once. Please make that true for sounds that are not loaded yet as well: the board keeps painting, and the sound follows as soon as it is ready. A newer sound, a stop or muting must win over one still being loaded. The default beep, the silent option and the closing of an idle device stay as they are.

The interface says that a sound "starts the file and returns at once". For a sound that is already loaded this holds, because `start` finds the chunk in `chunks_` and hands it to the mixer. For any other sound, `load` calls `core::readRegularFile` and then `Mix_LoadWAV_RW`, all inside the caller's stack frame. The caller is the program's own thread, which also paints the board.

The first sound carries one more cost, because `load` also synthesises the beep and decodes it before it looks at the requested path. The same delay returns when the device comes back with another format: `ensureOpen` then frees all the chunks, and each sound has to be read and decoded again at its next playing.

The need therefore is to move reading and decoding to another thread while the order of sounds stays what the player expects. `closeDevice` already ends in `closeInBackground`, so using a thread to spare the painting one is nothing new to this code. Loading needs a little more care than closing, because a load has a result that must be played, and by the time it is ready that result may no longer be wanted.

I considered loading all the sounds when the device opens. The `Sound` interface receives a path only when something is to be played, so this class does not know which files exist, and teaching it would mean changing the interface. I also considered one thread per request, but then two loads could finish in the wrong order, and each would need a serial number. One long-lived thread with a single slot for the sound wanted now is simpler.

I put this into a small class, `SoundLoader`, which owns the chunks, the beep and the thread. `SdlSound` keeps the device, the release timer and the remembered format. The split follows the locking: what both threads touch sits behind one mutex in one class, and the device state stays with the program's thread and needs no lock.

The slot is `wanted_`, an optional request holding a path and `noDefault`. `play` looks in `chunks_` under the mutex. If the sound is there, `play` clears `wanted_` and starts the chunk immediately, so a loaded sound is as prompt as before. Otherwise it stores the request, starts the thread if there is none yet, and wakes it. The thread copies the path, releases the mutex for the slow part, takes it again, keeps the chunk, and plays it only if `wanted_` still names that path.

Take a first call with `a.wav`, which exists, and `noDefault` false. Under the present lines the call reads and decodes the file, halts the channel, plays the chunk and then returns. Under the new lines it stores the request and returns, and the loader's thread does the reading, the decoding, the halt and the play. If the file is missing, `chunk` is null in both versions and the beep plays. With `noDefault` true, both versions only halt the channel, so the result is silence.

Now take `a.wav`, not loaded, followed by `b.wav`, which is loaded, while `a.wav` is still being decoded. `b.wav` starts at once and clears `wanted_`. When `a.wav` is ready, it goes into `chunks_` but does not play, so an older sound cannot cut off a newer one. If `b.wav` is not loaded either, it replaces `a.wav` in the slot and is loaded in the next round. If `a.wav` is asked for twice during its own loading, the finished chunk satisfies the second request, and the file is read once.

Stopping has to beat a pending load too. Today `stop` only halts the channel, which is enough because `start` has finished by then. With a pending load, a plain halt would leave the sound to start a moment after the player muted the game. The loader's `stop` therefore clears the slot and halts the channel under the same mutex that the thread holds when it checks the slot and plays. Either the sound has started and is halted, or it does not start.

The previous sound plays on until the new one is ready. That matches the present order, where `load` runs before `Mix_HaltChannel`. Halting at the moment of the call would put a gap of silence before a slowly loaded sound, with no benefit.

Closing the device is the most delicate point. `Mix_LoadWAV_RW` converts to the open device's format, so it must not run while the mixer closes. `closeDevice` therefore calls `settle`, which drops the waiting request and waits until no file is being decoded. Once it returns, the thread stays idle until the next `play`, and that comes only after `ensureOpen`. For the same reason `clear` is safe when the format has changed, because the device was closed before and the loader has been idle since.

This wait can still block the program's thread, but only for the load in progress when the device closes. Out of play that moment comes `kReleaseAfterMs`, 3000 milliseconds, after the last request. A load that takes longer than that is dropped unheard, whereas today it would freeze the board for its whole length and then play. I could postpone the release while a load is running, but then the moment of closing would depend on real disk speed rather than on the `Clock`. A test with `VirtualClock` that advances past the release and expects the device to be closed would then pass or fail by luck.

At destruction, `SdlSound` closes the device and waits for the closing, as it does now. `loader_` is then destroyed as a member: it ends its thread, joins it, and frees the chunks and the beep. The chunks are thus still freed after the closing, as today. The thread is created only by the first sound that needs loading, so a sound object whose device fails to open never starts one. `core::readRegularFile` now runs off the program's thread. It takes only its arguments and returns a value, so this is probably safe, but I still have to check that it keeps no shared state.

Tests should pin down that playing an unloaded file and then advancing the clock by `kReleaseAfterMs` leaves `soundDeviceOpen()` false, whether the file exists or not, and that destroying the sound right after `play` ends cleanly. Muting directly after playing an unloaded file should leave the channel silent, also a little later. A check that wants to see the channel playing a new file has to allow for the load, because the call no longer waits for it. That is the one difference a caller can notice.

@@ -4,6 +4,9 @@
 // with it (its decoders, their sound servers), whose loading took about 25 ms before the
 // program's first line ran, and so before its first window. The sound opens once that window is
 // drawn.
+//
+// Sound files are read and decoded on a thread of their own, so that the first playing of a sound
+// does not hold up the board.
 #include "platform/linux/sdlsound.h"
 
 #include "core/clock.h"
@@ -17,8 +20,11 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -144,6 +150,139 @@
     });
 }
 
+// The loaded sounds, and the channel they play on. A sound that is not loaded yet is read and
+// decoded on the loader's thread, which then starts it, unless another sound was asked for or the
+// channel was stopped meanwhile.
+//
+// The mixer decodes to the format of its open device: play() is for an open device only, and
+// settle() comes before each closing.
+class SoundLoader {
+public:
+    SoundLoader() = default;
+    SoundLoader(const SoundLoader&) = delete;
+    SoundLoader& operator=(const SoundLoader&) = delete;
+
+    ~SoundLoader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            wanted_.reset();
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        clear();
+    }
+
+    // Starts the sound at once when it is loaded, else as soon as it is; until then the sound
+    // before it plays on.
+    void play(const QString& path, bool noDefault)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (auto it = chunks_.find(path); it != chunks_.end()) {
+                wanted_.reset();
+                playNow(it->second);
+                return;
+            }
+            wanted_ = Request{path, noDefault};
+        }
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+        wake_.notify_one();
+    }
+
+    // Cuts off the sound playing now, and keeps one still being loaded from starting.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.reset();
+        sdl().Mix_HaltChannel(kChannel);
+    }
+
+    // Drops the sound that waits to be loaded and waits for the end of a load under way; after it
+    // the loader's thread leaves the mixer alone until the next play().
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_.reset();
+        settled_.wait(lock, [this] { return !loading_; });
+    }
+
+    // Frees every loaded sound; only while the loader is settled.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [path, chunk] : chunks_)
+            sdl().Mix_FreeChunk(chunk);
+        chunks_.clear();
+        if (beep_)
+            sdl().Mix_FreeChunk(beep_);
+        beep_ = nullptr;
+    }
+
+private:
+    struct Request {
+        QString path;
+        bool noDefault;
+    };
+
+    static Mix_Chunk* decode(const QByteArray& data)
+    {
+        return sdl().Mix_LoadWAV_RW(sdl().SDL_RWFromConstMem(data.constData(), int(data.size())), 1);
+    }
+
+    // With mutex_ held, so that a stop comes wholly before or wholly after it.
+    static void playNow(Mix_Chunk* chunk)
+    {
+        sdl().Mix_HaltChannel(kChannel);
+        if (chunk)
+            sdl().Mix_PlayChannelTimed(kChannel, chunk, 0, -1);
+    }
+
+    // The loader's thread: one wanted sound after the other, with mutex_ let go while it loads.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || wanted_.has_value(); });
+            if (ending_)
+                return;
+            const QString path = wanted_->path;
+            loading_ = true;
+            lock.unlock();
+
+            if (!beep_)
+                beep_ = decode(beepWav());
+            // Only a regular file: a FIFO or a device in its place must not stop the loader.
+            const std::optional<QByteArray> data = core::readRegularFile(path, kMaxSoundBytes);
+            Mix_Chunk* chunk = data ? decode(*data) : nullptr;
+
+            lock.lock();
+            loading_ = false;
+            if (chunk)
+                chunks_.emplace(path, chunk);
+            // Another sound wanted by now is loaded in the next round; after a stop there is none.
+            if (wanted_ && wanted_->path == path) {
+                playNow(chunk || wanted_->noDefault ? chunk : beep_);
+                wanted_.reset();
+            }
+            settled_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but thread_, and beep_ while a load is under way
+    std::condition_variable wake_;  // a sound is wanted, or the end has come
+    std::condition_variable settled_;  // a load is over
+    std::optional<Request> wanted_;  // the sound to start once it is loaded
+    bool loading_ = false;
+    bool ending_ = false;
+    std::map<QString, Mix_Chunk*> chunks_;
+    Mix_Chunk* beep_ = nullptr;
+    std::thread thread_;  // started by the first sound to load
+};
+
 class SdlSound final : public Sound {
 public:
     SdlSound(core::Clock& clock, void (*note)(const char*)) : note_(note), release_(clock.makeTimer(kReleaseAfterMs))
@@ -159,8 +298,7 @@
     {
         release_->setEnabled(false);
         closeDevice();
-        awaitClose();
-        freeChunks();
+        awaitClose();  // the loader frees its sounds after this
     }
 
     bool open()
@@ -176,19 +314,14 @@
     {
         if (!ensureOpen())
             return;
-        Mix_Chunk* chunk = load(path);
-        if (!chunk && !noDefault)
-            chunk = beep_;
-        sdl().Mix_HaltChannel(kChannel);
-        if (chunk)
-            sdl().Mix_PlayChannelTimed(kChannel, chunk, 0, -1);
+        loader_.play(path, noDefault);
         restartRelease();
     }
 
     void stop() override
     {
         if (deviceOpen_)
-            sdl().Mix_HaltChannel(kChannel);
+            loader_.stop();
     }
 
     void setInPlay(bool on) override
@@ -225,6 +358,7 @@
     {
         if (!deviceOpen_)
             return;
+        loader_.settle();  // no file may be decoded while the mixer closes
         sdl().Mix_HaltChannel(-1);
         deviceOpen_ = false;
         closeInBackground();
@@ -249,7 +383,7 @@
         Uint16 format = 0;
         sdl().Mix_QuerySpec(&rate, &format, &channels);
         if (rate != rate_ || format != format_ || channels != channels_) {
-            freeChunks();
+            loader_.clear();  // settled since the device was closed
             rate_ = rate;
             format_ = format;
             channels_ = channels;
@@ -265,38 +399,9 @@
         release_->setEnabled(true);
     }
 
-    void freeChunks()
-    {
-        for (auto& [path, chunk] : chunks_)
-            sdl().Mix_FreeChunk(chunk);
-        chunks_.clear();
-        if (beep_)
-            sdl().Mix_FreeChunk(beep_);
-        beep_ = nullptr;
-    }
-
-    Mix_Chunk* load(const QString& path)
-    {
-        if (!beep_) {
-            const QByteArray wav = beepWav();
-            beep_ = sdl().Mix_LoadWAV_RW(sdl().SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1);
-        }
-        if (auto it = chunks_.find(path); it != chunks_.end())
-            return it->second;
-        // Only a regular file: a FIFO or a device in its place must not stop the program.
-        const std::optional<QByteArray> data = core::readRegularFile(path, kMaxSoundBytes);
-        if (!data)
-            return nullptr;
-        Mix_Chunk* chunk = sdl().Mix_LoadWAV_RW(sdl().SDL_RWFromConstMem(data->constData(), int(data->size())), 1);
-        if (chunk)
-            chunks_.emplace(path, chunk);
-        return chunk;
-    }
-
     void (*note_)(const char*);
     std::unique_ptr<core::Timer> release_;
-    std::map<QString, Mix_Chunk*> chunks_;
-    Mix_Chunk* beep_ = nullptr;
+    SoundLoader loader_;
     bool deviceOpen_ = false;
     bool inPlay_ = false;
     int rate_ = 0, channels_ = 0;
